Reading a row fails with "Tipo de coluna Firebird … não suportado." as soon as one column is INT128, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE. On Firebird 4, ordinary queries produce these types: SUM() over a BIGINT gives INT128, and CURRENT_TIMESTAMP carries a zone.

Please make such columns readable. INT128 values should arrive exactly, with their decimals, and a value too large for our 64-bit numbers should raise a clear error in Portuguese instead of being rounded. Zoned values should show the clock time of their own zone, without the zone name. Building against Firebird 3 headers must still work.

The switch in readValue() has one case per column type, and its default branch throws an Error with the type number. That is a sound policy, because no column is silently left empty, but it also means that one unsupported column makes the whole row unreadable. INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE have no case, so each of them ends in that throw.

This matters because Firebird 4 produces these types without any table declaring them. SUM() over a BIGINT or a NUMERIC stored in 64 bits comes back as INT128, and CURRENT_TIMESTAMP comes back with a time zone. A query that works against a Firebird 3 server can therefore stop working after a server upgrade, although neither the SQL nor the data has changed. Asking every query author to add a CAST would only move the problem around, so the decoding belongs in the reader.

For INT128, the natural target is ScaledInteger, which the SQL_SHORT, SQL_LONG and SQL_INT64 cases already return. It holds a std::int64_t and a number of decimals. A new Cell alternative for 128 bits would have to be handled by everything that converts cells to text, integers or reals, and that is far too much for totals that nearly always fit in 64 bits. Widening to double would be easy, but it would lose digits, and this code already takes care in widenFloat() not to put rounding faults into money.

To get from 128 to 64 bits, I could combine the two words of FB_I128 by hand. That would tie the code to their order in memory, and a compiler's own 128-bit integer type is not portable either. The client library can print the number, so I ask it for the digits with scale 0 and parse them with std::from_chars, which reports a value that is out of range. The decimals stay separate and come from -column.scale, exactly as in the neighbouring cases.

Some numbers exceed 64 bits only because of their scale. A product of two NUMERIC columns adds up their decimals, and many of the last digits are then zeros. While the parse fails, there are decimals left and the last digit is a zero, I drop that zero and reduce the decimals by one. This leaves the number unchanged in value. If the last digit is not a zero, or no decimals remain, the function throws an Error that gives the original digits and decimals. Rounding there would hide a wrong total.

Take a SUM() whose stored integer is 12345 with scale -2. Today it reaches the default branch and throws "Tipo de coluna Firebird 32752 não suportado.", since 32752 is the value of SQL_INT128. With the new case it becomes ScaledInteger{12345, 2}, that is 123.45. For a larger example, take 10000000000000000000000, which is 10 to the 22nd power, with 8 decimals. It does not fit at first, but after four zeros are dropped it becomes 1000000000000000000 with 4 decimals, which fits and is the same number.

The zoned types hold the moment in UTC together with a zone identifier. Calling the existing decodeTime() on the UTC part would compile, but it would show the wrong hour: a value written as 14:30 in a zone three hours behind UTC would read as 17:30. The utility interface has decodeTimeTz and decodeTimeStampTz, which return the clock time in the value's own zone, and for the timestamp also the right date when the conversion crosses midnight. I use both of them.

TimeOfDay and Timestamp have no member for a zone, so its name is dropped, just as decodeTime() already drops the fractions of a second. I still give the calls a real buffer for the name. These calls take a status, unlike the plain ones, so each helper creates a ThrowingStatus and a failure surfaces as an exception. One thing to check on the deployed machines is named regions: without time zone data on the client, the library probably falls back to GMT for them, whereas fixed offsets such as -03:00 should not depend on that data.

The new types, constants and calls exist only in the Firebird 4 headers. The SQL_ names are macros, so I put the helpers and the cases under #ifdef SQL_INT128, which arrived in the same release as the zoned types. A build against Firebird 3 headers then compiles what it compiles today, and its default branch keeps its present behaviour. The existing cases do not change, and neither does the default branch.

A test against a Firebird 4 server should pin down a small INT128 with a scale, a negative one, and one that fits only after its trailing zeros are dropped. It should also check that a number beyond 64 bits with no zeros to drop throws an Error. For the zoned types, a literal with a fixed offset is the most stable input: '2024-03-01 23:30:00 -03:00' must read as 1 March at 23:30:00, although the moment in UTC is already 2 March. A NULL in such a column should also be checked, and should probably still give an empty Cell.

@@ -1,4 +1,5 @@
-// Turns a Firebird cursor's output messages into cells: CHAR width, text BLOBs, scale.
+// Turns a Firebird cursor's output messages into cells: CHAR width, text BLOBs, scale, INT128,
+// time zones.
 #include "db/firebird/row_reader.h"
 
 #include <fmt/format.h>
@@ -55,6 +56,29 @@
     }
     return text;
 }
+
+#ifdef SQL_INT128
+// Firebird 4 gives the SUM() of a BIGINT as INT128, while ScaledInteger holds 64 bits. Decimal
+// zeros at the end are dropped when the number does not fit otherwise; it is never rounded.
+ScaledInteger narrowInt128(const FB_I128& value, int decimals) {
+    ThrowingStatus status;
+    char buffer[64];
+    // Scale 0 asks for the bare digits, without a decimal point. The library prints them, so the
+    // order of the two halves in memory does not matter here.
+    util()->getInt128(status.get())->toString(status.get(), &value, 0, sizeof buffer, buffer);
+    const char* end = buffer + std::strlen(buffer);
+    ScaledInteger narrowed{0, decimals};
+    while (std::from_chars(buffer, end, narrowed.value).ec != std::errc()) {
+        if (narrowed.decimals <= 0 || end[-1] != '0') {
+            throw Error(fmt::format("Número Firebird grande demais: {} com {} casas decimais.",
+                                    buffer, decimals));
+        }
+        --end;
+        --narrowed.decimals;
+    }
+    return narrowed;
+}
+#endif
 
 // FLOAT holds about 7 digits; widening its bits to double would turn 0.65 into
 // 0.649999976158142 and put rounding faults into money. Take the shortest decimal that reads
@@ -83,6 +107,30 @@
     util()->decodeDate(date, &year, &month, &day);
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
+
+#ifdef SQL_INT128
+// A zoned value holds UTC and a zone; these calls return the clock time in that zone. The zone's
+// name is dropped like the fractions, because a cell has no place for it.
+TimeOfDay decodeZonedTime(const ISC_TIME_TZ& time) {
+    ThrowingStatus status;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64];
+    util()->decodeTimeTz(status.get(), &time, &hours, &minutes, &seconds, &fractions,
+                         sizeof zone, zone);
+    return {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds)};
+}
+
+Timestamp decodeZonedTimestamp(const ISC_TIMESTAMP_TZ& stamp) {
+    ThrowingStatus status;
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64];
+    util()->decodeTimeStampTz(status.get(), &stamp, &year, &month, &day, &hours, &minutes,
+                              &seconds, &fractions, sizeof zone, zone);
+    return {{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)},
+            {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds)}};
+}
+#endif
 
 }  // namespace
 
@@ -137,6 +185,10 @@
             return ScaledInteger{load<ISC_LONG>(field), -column.scale};
         case SQL_INT64:
             return ScaledInteger{load<ISC_INT64>(field), -column.scale};
+#ifdef SQL_INT128
+        case SQL_INT128:
+            return narrowInt128(load<FB_I128>(field), -column.scale);
+#endif
         case SQL_FLOAT:
             return widenFloat(load<float>(field));
         case SQL_DOUBLE:
@@ -154,6 +206,13 @@
             return load<FB_BOOLEAN>(field) != FB_FALSE;
         case SQL_BLOB:
             return readBlob(field);
+#ifdef SQL_INT128
+        // The zoned types came with the same client headers as INT128.
+        case SQL_TIME_TZ:
+            return decodeZonedTime(load<ISC_TIME_TZ>(field));
+        case SQL_TIMESTAMP_TZ:
+            return decodeZonedTimestamp(load<ISC_TIMESTAMP_TZ>(field));
+#endif
         default:
             // A type without a case ends the whole read with an Error, so no column is silently
             // left empty.
